The closing table of the editor benchmark prints 0.0 and 0.00 for a benchmark that has no median, for example one left out on the command line. That reads as an infinitely fast result. Values that were not measured should be shown as "-", including a ratio whose baseline is missing.

Both loops in main read their figures with Medians()[name], and both baselines come from the same operator. On a std::map, operator[] inserts a zero when the key is absent, so a benchmark without a median yields 0.0 instead of any sign that it is missing. The ratio has a similar problem: when baseline or copying is not above zero, the code prints 0.0 through the "%12.2f" format, which looks like a genuine result of 0.00. Benchmarks are chosen on the command line, so a partial run is an ordinary case. A benchmark that stops with an error probably leaves no median either, and there a row of zeros is even more misleading.

Suppose only TypeOneCharacter runs and its median is 120 microseconds. At present its row shows 120.0 and 0.00, while MeasureAndPaintLine and the others show 0.0 and 0.00. With the new behaviour the TypeOneCharacter row shows 120.0 and "-", because PlainTextBaseline has no median, and the other rows show "-" in both columns. If the baseline also runs with a median of 60, the ratio is 2.00 both before and after.

I look the medians up with find, so that absence stays distinct from a stored number and printing the table no longer adds entries to the map. Testing for zero after operator[] would be shorter, but it would still confuse a missing median with a measured zero. The two loops print rows of the same form and differ only in their benchmark names and their baseline, so one helper, PrintRow, takes the names of the benchmark and its baseline and keeps the rule for missing values in one place.

A baseline that is present but not above zero still must not be divided by, so it also gives "-" for the ratio. The headers, the order of the rows and the column widths stay as they are, and so do the figures for a complete run with positive baselines. A check should cover three cases: a full run, a run without the baseline, and a run with only the baseline.

@@ -202,22 +202,33 @@
     }
 };
 
+// Prints a row of the closing table: the median of name and its ratio to the
+// median of baseline, with "-" for what was not measured.
+void PrintRow(const char* name, const char* baseline)
+{
+    const std::map<std::string, double>& medians = Medians();
+    const auto own = medians.find(name);
+    const auto base = medians.find(baseline);
+    if (own == medians.end())
+        std::printf("%-24s %12s %12s\n", name, "-", "-");
+    else if (base == medians.end() || base->second <= 0)
+        std::printf("%-24s %12.1f %12s\n", name, own->second, "-");
+    else
+        std::printf("%-24s %12.1f %12.2f\n", name, own->second, own->second / base->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TMedianReporter reporter;
     return RunDrawingBenchmarks(argc, argv, reporter, [] {
-        const double baseline = Medians()["PlainTextBaseline"];
         std::printf("\n%-24s %12s %12s\n", "benchmark", "median CPU us", "x baseline");
         for (const char* name :
              {"TypeOneCharacter", "MeasureAndPaintLine", "RefuseWidePaste", "PlainTextBaseline"})
-            std::printf("%-24s %12.1f %12.2f\n", name, Medians()[name],
-                        baseline > 0 ? Medians()[name] / baseline : 0.0);
-        const double copying = Medians()["CopyHugeText"];
+            PrintRow(name, "PlainTextBaseline");
         std::printf("\n%-24s %12s %12s\n", "benchmark", "median CPU us", "x copying it");
         for (const char* name : {"RefuseHugePaste", "CopyHugeText"})
-            std::printf("%-24s %12.1f %12.2f\n", name, Medians()[name],
-                        copying > 0 ? Medians()[name] / copying : 0.0);
+            PrintRow(name, "CopyHugeText");
     });
 }
